The viewer tests that run in a fresh process report a failure as a single fixed phrase on stderr. When the screen is wrong, nothing shows which row differs or what it held. In the two double-frame checks, the phrase does not even tell a call that read no key from one that drew the wrong frame. A failure there should say how many keys were read, or give the expected and actual text of each row that differs, readable on a terminal. The comment on how mismatches are reported should also be correct. What passes or fails must stay the same.

The fresh-process tests cannot use the usual expectation macros to report back, so their bodies call check, which takes a finished bool and a phrase. On failure it prints "check failed: " with the phrase and increments the failure count. By the time check runs, the compared values have been reduced to true or false, so it has nothing more to print. That is the cause of the thin messages: the information is lost at the call, not in the printing.

The two double-frame checks in first_border_kept lose the most. Each joins tap.shots.size() == 1 and a comparison of a whole screen in one condition. A call that showed nothing and a call that drew one wrong cell both end in "second call makes a double frame". status_text_shown does separate the number of reads from the contents, but its three row comparisons still hide the row that was found.

I want the comparison to happen where both strings are still at hand. So check returns its verdict, and a small text comparison built on it prints the expected and the actual string when that verdict is false. One more function covers the single key read and prints the actual count, and another combines the two for a whole screen. check keeps its output and its counting, so the checks that only have a condition, such as the one that the screen is given back, need no change.

The screen picture helpers already have a comparison that prints both screens, and reusing it is tempting. However, it drops trailing blanks and treats byte 0x00 as a blank, while the present checks compare the bytes with ==. Taking its verdict would loosen these tests. I therefore keep == on the bytes and borrow only cp437_utf8 for the output, because the frame characters are code page 437 bytes that a UTF-8 terminal would garble. One small limit remains: a row that differs only by 0x00 against 0x20 still fails, but both printed rows look alike.

Take the bottom row in status_text_shown. It should hold "Press Escape" padded to 79 columns. If it held "Press Esc" instead, the present code prints only "check failed: status text on the bottom row". With the new code the same line is followed by an expected line with "Press Escape" and an actual line with "Press Esc", each between bars so that the padding is visible. For the second call in first_border_kept, suppose the viewport's first line shows "abd" where "abc" belongs. Today that gives the fixed phrase alone. Afterwards the phrase ends in ", row 1", since the box starts at row 0, and both versions of that row follow.

If the second call reads no key at all, the new output says that 1 key read was expected and 0 were found, and the screen comparison stops there. That return is necessary as well as tidy, because tap.shots[0] does not exist in that case. The same care applies to the rows: the old == on the vectors also covered their number, so a different number of rows must still count as a failure, and it must be caught before the loop indexes both vectors. status_text_shown keeps its guard by using the result of the read check as its condition.

One bad screen can now add several to the failure count, one for each differing row. That does no harm, because fresh_process_checks only asks whether the count is zero and exits with 0 or 1 accordingly. Its comment says that the first mismatch is reported, which is wrong already: check never stops the body, so every mismatch gets its line. I correct that sentence along with the rest, since the person reading the output relies on it.

No new test case is needed, because the two death tests go on pinning the same behaviour through exit code 0. What has to hold is that every condition checked before is still checked: exactly one read, the same rows byte for byte, and the same three substrings of the status screen. The extra text goes to stderr, which GoogleTest quotes when the child process exits with the wrong code, so it appears exactly when someone has to diagnose a failure.

@@ -294,7 +294,8 @@
 }
 
 // In a fresh process: the checks of a test body that needs the viewer's
-// window not made yet. Reports the first mismatch on stderr and exits 1.
+// window not made yet. Reports every mismatch on stderr and exits 1 if there
+// was one.
 [[noreturn]] void fresh_process_checks(void (*body)(int *failures))
 {
     int failures = 0;
@@ -302,12 +303,44 @@
     std::exit(failures == 0 ? 0 : 1);
 }
 
-void check(int *failures, bool ok, const char *what)
+bool check(int *failures, bool ok, const char *what)
 {
     if (!ok) {
         std::fprintf(stderr, "check failed: %s\n", what);
         ++*failures;
     }
+    return ok;
+}
+
+// Screen bytes against the bytes expected; a mismatch prints both as glyphs.
+void check_text(int *failures, const std::string &actual, const std::string &expected, const char *what)
+{
+    if (!check(failures, actual == expected, what))
+        std::fprintf(stderr, "  expected |%s|\n  actual   |%s|\n", cp437_utf8(expected).c_str(),
+                     cp437_utf8(actual).c_str());
+}
+
+// Exactly one key was read, so that tap.shots[0] is the screen shown for it.
+bool check_one_read(int *failures, const char *what)
+{
+    const bool ok = check(failures, tap.shots.size() == 1, what);
+    if (!ok)
+        std::fprintf(stderr, "  expected 1 key read, got %zu\n", tap.shots.size());
+    return ok;
+}
+
+// One key was read, and the screen shown for it holds the rows expected.
+void check_one_shot(int *failures, const std::vector<std::string> &expected, const char *what)
+{
+    if (!check_one_read(failures, what))
+        return;
+    const std::vector<std::string> &rows = tap.shots[0].rows;
+    if (!check(failures, rows.size() == expected.size(), what)) {
+        std::fprintf(stderr, "  expected %zu screen rows, got %zu\n", expected.size(), rows.size());
+        return;
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        check_text(failures, rows[r], expected[r], (std::string(what) + ", row " + std::to_string(r)).c_str());
 }
 
 // A first call that runs out of memory makes no window; the next call makes it
@@ -324,12 +357,12 @@
     overlay_double_box(expected, 0, 0, {pad("abc", 10), rep(10, ' ')});
     headless_keys({KEY_ESC});
     dlg_view_text("T", "abc", 0, 0, 2, 10, 0x1F, 0, win_double_frame);
-    check(failures, tap.shots.size() == 1 && tap.shots[0].rows == expected, "second call makes a double frame");
+    check_one_shot(failures, expected, "second call makes a double frame");
 
     tap.shots.clear();
     headless_keys({KEY_ESC});
     dlg_view_text("T", "abc", 0, 0, 2, 10, 0x1F, 0, win_titled_frame);
-    check(failures, tap.shots.size() == 1 && tap.shots[0].rows == expected, "third call keeps the double frame");
+    check_one_shot(failures, expected, "third call keeps the double frame");
     check(failures, screen_is_pattern(), "screen given back");
 }
 
@@ -339,12 +372,11 @@
     dialog_reset();
     headless_keys({KEY_ESC});
     dlg_view_text("T", "abc", DLG_AUTO, DLG_AUTO, 19, 70, 0x1F, 0, win_status_line);
-    check(failures, tap.shots.size() == 1, "one key read");
-    if (tap.shots.size() == 1) {
+    if (check_one_read(failures, "one key read")) {
         const Shot &s = tap.shots[0];
-        check(failures, s.rows[24].substr(0, 79) == pad("Press Escape", 79), "status text on the bottom row");
-        check(failures, s.rows[3].substr(5, 70) == pad("abc", 70), "viewport centred without a frame");
-        check(failures, s.rows[2] == pattern_rows()[2], "nothing above the viewport");
+        check_text(failures, s.rows[24].substr(0, 79), pad("Press Escape", 79), "status text on the bottom row");
+        check_text(failures, s.rows[3].substr(5, 70), pad("abc", 70), "viewport centred without a frame");
+        check_text(failures, s.rows[2], pattern_rows()[2], "nothing above the viewport");
     }
 }
 
